ReadTagsWithMutagen misreads tags whose key contains a tab or a newline, which an ID3 TXXX description can hold. Such a tag comes back under a truncated key, and it can overwrite another tag's entry. The returned map should hold these tags under the exact key mutagen reports, so that tests can trust it. Other keys, and the format of the values, should stay as they are.

The Python script prints one line per tag: the key, a tab, then the text. It replaces newlines in the text, but it prints the key raw. The C++ loop reads line by line and splits at the first tab, so it relies on keys that contain neither character. Mutagen does not guarantee that for ID3: a TXXX key includes the free-form description, and a PRIV key includes the frame's data decoded as text.

Take a TXXX frame with the value "c" and a description made of "a", a tab and "b". The present loop splits inside the key, so it stores "TXXX:a" with a value that starts with "b". If the file also has a real "TXXX:a" tag, that tag sorts first and its entry is overwritten. With a newline in place of the tab, the first line is "TXXX:a", which has no tab and is dropped, and the second line yields an entry under "b". In both cases the map is wrong although the script exits with 0, so a test gets a misleading answer and no sign of failure.

I escape the key in the script and undo the escaping in C++ before the key goes into the map. Escaping alone would be shorter and would match what happens to values, but the map is meant to be indexed by mutagen's own key, and a caller should not need to know how the pipe between the two programs encodes it. Splitting at the last tab is no alternative, because a value may contain tabs and the loop deliberately leaves them there. It would not help with newlines either.

The backslash has to be escaped too, and before the other two characters. Otherwise a key that really contains a backslash followed by "n" would decode to a newline. With all three covered, the round trip is exact: a key such as "TXXX:C:\new" crosses the pipe with its backslash doubled and arrives in the map as it does today. For the tab example, the line now carries a backslash and "t" inside the key, the first raw tab is the separator, and the map holds the full key with its real tab and the value "TXXX:c". The decoder keeps a lone trailing backslash as it is. The script never produces one, but this keeps the index inside the string.

Values keep their present form, including the newline replacement that does not distinguish a real newline from a literal backslash and "n". Existing tests probably compare against those strings, so I leave that alone. A test should write TXXX frames whose descriptions contain a tab, a newline, and a backslash followed by "n", next to a plain "TXXX:a", and then check that each one is found under its exact key with its own value. RunMutagen can create such a file with a short snippet.

@@ -46,8 +46,31 @@
     return RunProcess("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path)).exitCode == 0;
 }
 
+// Undoes the escaping that the script in ReadTagsWithMutagen applies to a key: a backslash
+// followed by 't' is a tab, by 'n' a newline, and by another backslash a single backslash.
+static std::string UnescapeKey(const std::string& escaped) {
+    std::string key;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        // A backslash at the very end has nothing to pair with and is kept.
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            key += escaped[i];
+            continue;
+        }
+        const char code = escaped[++i];
+        if (code == 't') {
+            key += '\t';
+        } else if (code == 'n') {
+            key += '\n';
+        } else {
+            key += code;
+        }
+    }
+    return key;
+}
+
 std::map<std::string, std::string> ReadTagsWithMutagen(const std::string& path) {
-    // Values print as UTF-8; one "key<TAB>type:value" line each, newlines in values escaped.
+    // Keys and values print as UTF-8; one "key<TAB>type:value" line each, newlines in values
+    // escaped. Backslashes, tabs and newlines in keys are escaped too, and restored below.
     const std::string script =
         "import sys, mutagen\n"
         "sys.stdout.reconfigure(encoding='utf-8')\n"
@@ -55,7 +78,8 @@
         "for key, values in sorted((f.tags or {}).items()):\n"
         "    vs = values if isinstance(values, list) else [values]\n"
         "    text = '|'.join(type(v).__name__ + ':' + str(getattr(v, 'value', v)) for v in vs)\n"
-        "    print(key + '\\t' + text.replace('\\n', '\\\\n'))\n";
+        "    name = key.replace('\\\\', '\\\\\\\\').replace('\\t', '\\\\t').replace('\\n', '\\\\n')\n"
+        "    print(name + '\\t' + text.replace('\\n', '\\\\n'))\n";
     std::map<std::string, std::string> tags;
     const ProcessResult result = RunProcess("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
     // A failed run gives an empty map; a file whose tags are absent also gives one, through
@@ -65,8 +89,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
-        // Each line is split at its first tab, so a tab inside a value stays in the value.
-        if (tab != std::string::npos) tags[line.substr(0, tab)] = line.substr(tab + 1);
+        // Each line is split at its first tab: a tab inside a key arrives escaped, and a tab
+        // inside a value stays in the value.
+        if (tab != std::string::npos) tags[UnescapeKey(line.substr(0, tab))] = line.substr(tab + 1);
     }
     return tags;
 }
